The commanders' chat lines are tested in one direction only: the host says a line and the joining program shows it, while the joining commander just opens the line and closes it with Esc. Have the tests also cover the joining commander's line reaching the host, with blanks for tabs and the same length limit, and text put away with Esc staying unsent. Lines should also be exchanged both ways after a turn has passed, in a second game without a restart, after a rejoin, and after connecting again during set-up. These are the situations where one direction could break unnoticed.

The chat test, `TheCommandersExchangeLinesOnTheirBoards`, lets only the host speak. It opens the host's `ChatLine`, sends a long text with a tab in it, and waits until the joining window's `LastStatus()` shows the line under the name Alice. The joining commander's share is to open its line with Enter and close it with Esc. No line from the joining board ever has to arrive at the host.

That matters because the two directions are not the same path. In `TMPForm` the host takes messages through `HostMessage` and the joining program through `JoiningMessage`, and sending is split into `Send2Client` and `Send2Server`. A fault on the joining-to-host side would leave the present chat test passing, since nothing in it asks the host to show anything but its own line.

The Esc check has a gap of its own. The line is empty when Esc is pressed, so the test says that the line closes and the game stays open, but it cannot tell whether typed text is dropped or sent. I put "Not to be said" in the line before the key press. After a short wait the host's last status must still be its own line, and the joining window's must still be the line it heard from Alice. The wait is 200 ms, because something that should not arrive gives no event to wait for.

For the joining commander's line I use the same kind of input as the host's. The host sends "Again after this one?", a tab, "Yes" and 80 exclamation marks, and the expected text is the 25 characters with a blank for the tab plus 35 marks, which makes 60. The joining commander now sends "Once more", a tab, "if you like" and 80 marks. The readable part is 21 characters, so 39 marks remain and the total is again 60.

The host must then show `Text(297)`, "Bob: ", those 60 characters and two blanks, and the joining window must show "Bob: " and the same text without the leading `Text(297)`. This is the form the existing checks use for Alice with the roles exchanged. Bob is the name that `JoinGame` types into the joining panel. `TMPForm` declares one `ShowChat` for the other commander's lines, so both sides probably build the status in the same way.

Typing a line takes five steps: press Return on the board, find the line visible, set the text, press Return in the line, and find it hidden. The host's half of the chat test spells them out today. With a second speaker they would appear twice, and more often once other tests talk as well, so I gather them in `Say`, which takes the `Player` who speaks. The visibility checks stay inside it, so the host's half loses none of its assertions.

The other tests need something simpler than the exact status text: does the link carry a line both ways at this point? `ExchangeLines` has the host ask "Do you read me?" and waits until the joining window's status contains it. Then the joining commander answers "We read you!" and the host's status must contain that. The two texts differ, so a program that shows only its own line cannot satisfy the check made on it.

I deliberately use `contains` there and leave the name out. After a rejoin the joining program is a new `Program`, and whether it remembers the commander's name is a separate question from whether the line arrives. The exact format, with name, blanks and length, is pinned in the chat test, and one place is enough for it.

I choose the places by what could go stale. In the first test a second game is set up without a restart, so the windows and readers of the first game are used again, and the lines are exchanged after two turns of that game. In the rejoin test the joining program has been replaced, and the host has to accept its lines from a new connection. In `JoinAgainOrConnectAgainNeverStrandsTheSetUp` the joining program connects again before the start, and the test ends at `Start()`, which shows that both games are active but sends nothing over the new link afterwards.

The chat test gets one exchange more after `PlayTurn`. Until then the host has the move, so the joining commander speaks while waiting and the host speaks on its own turn. After one turn the roles are reversed, and the boards should still open the line, as `ChatLine` is there for talking and not for moving. I do not add chat to the loop that plays a whole game, because an extra status line there could hide a real report.

Another way would be to put these helpers into the `NetworkGameTest` fixture beside `PlayTurn`. I keep them in this file, since all the tests that talk are here and nothing else needs them yet. `Key` already exists as a free function just above the chat test, so it only has to move to the top, where the earlier tests can reach it through `Say`. Its body does not change.

Failure messages need some thought, because a timeout alone says little. `ExchangeLines` prints the last status of the program that should have heard the line, so a lost connection or a refusal appears in the output. Its calls to `Say` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line that never opens stops the exchange at once and does not run into the wait. Only the tests change. The program's messages and texts stay as they are, and the host's half of the chat test expects the same result as before.

@@ -27,6 +27,33 @@
 using test::NetworkGameTest;
 using test::Player;
 using test::Until;
+
+void Key(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// A commander opens the line on the board, types a text and sends it.
+void Say(Player& commander, const QString& text) {
+    Key(commander.board(), Qt::Key_Return);
+    ChatLine& line = commander.board().Chat();
+    ASSERT_TRUE(line.isVisible());
+    line.setText(text);
+    Key(line, Qt::Key_Return);
+    EXPECT_FALSE(line.isVisible());
+}
+
+// Each commander says a line and the other's program shows it: the link carries both ways.
+void ExchangeLines(Player& host, Player& joining) {
+    const QString question = QStringLiteral("Do you read me?");
+    const QString answer = QStringLiteral("We read you!");
+    ASSERT_NO_FATAL_FAILURE(Say(host, question));
+    ASSERT_TRUE(Until([&] { return joining.window().LastStatus().contains(question); }))
+        << "joining: " << joining.window().LastStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Say(joining, answer));
+    ASSERT_TRUE(Until([&] { return host.window().LastStatus().contains(answer); }))
+        << "host: " << host.window().LastStatus().toStdString();
+}
 
 TEST_F(NetworkGameTest, TwoProgramsPlayAGameToItsEndWithEqualTables) {
     Connect();
@@ -105,6 +132,8 @@
     Start();
     PlayTurn(draw);
     PlayTurn(draw);
+    // The second game's commanders hear each other as well.
+    ExchangeLines(host, joining);
 }
 
 TEST_F(NetworkGameTest, APlayerWhoseProgramEndedRejoinsAndOnlyThatPlayer) {
@@ -177,6 +206,8 @@
     QString error;
     EXPECT_TRUE(Replay(*record, replayed, settings, nullptr, -1, &error)) << error.toStdString();
     EXPECT_EQ(TableHash(replayed.scratchpad), TableHash(joining.game().scratchpad));
+    // The commanders talk over the new connection as they did over the lost one.
+    ExchangeLines(host, joining);
 }
 
 }  // namespace
@@ -302,21 +333,12 @@
 namespace kvd {
 namespace {
 
-void Key(QWidget& widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-}
-
 TEST_F(NetworkGameTest, TheCommandersExchangeLinesOnTheirBoards) {
     Connect();
     Start();
-    Key(host.board(), Qt::Key_Return);
-    ChatLine& line = host.board().Chat();
-    ASSERT_TRUE(line.isVisible());
     // Tabs and the like become blanks, and a line is at most 60 characters.
-    line.setText(QStringLiteral("Again after this one?\tYes") + QString(80, QLatin1Char('!')));
-    Key(line, Qt::Key_Return);
-    EXPECT_FALSE(line.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Say(host, QStringLiteral("Again after this one?\tYes") +
+                                          QString(80, QLatin1Char('!'))));
     const QString said =
         QStringLiteral("Again after this one? Yes") + QString(35, QLatin1Char('!'));
     ASSERT_TRUE(Until([&] {
@@ -324,15 +346,32 @@
                joining.program->State().texts.Text(297) + "Alice: " + said + "  ";
     }));
     EXPECT_EQ(host.window().LastStatus(), "Alice: " + said + "  ");
-    // Esc closes the line, not the program.
+    // Esc closes the line, not the program, and what was typed is not sent.
+    const QString heard = joining.window().LastStatus();
     Key(joining.board(), Qt::Key_Enter);
     ASSERT_TRUE(joining.board().Chat().isVisible());
+    joining.board().Chat().setText(QStringLiteral("Not to be said"));
     Key(joining.board().Chat(), Qt::Key_Escape);
     EXPECT_FALSE(joining.board().Chat().isVisible());
     EXPECT_TRUE(joining.game().GameActive);
     EXPECT_TRUE(joining.board().isVisible());
+    Until([] { return false; }, 200);  // time for the line to arrive, were it sent
+    EXPECT_EQ(host.window().LastStatus(), "Alice: " + said + "  ");
+    EXPECT_EQ(joining.window().LastStatus(), heard);
+    // The joining commander's line reaches the host, made fit in the same way.
+    ASSERT_NO_FATAL_FAILURE(Say(joining, QStringLiteral("Once more\tif you like") +
+                                             QString(80, QLatin1Char('!'))));
+    const QString answered =
+        QStringLiteral("Once more if you like") + QString(39, QLatin1Char('!'));
+    ASSERT_TRUE(Until([&] {
+        return host.window().LastStatus() ==
+               host.program->State().texts.Text(297) + "Bob: " + answered + "  ";
+    }));
+    EXPECT_EQ(joining.window().LastStatus(), "Bob: " + answered + "  ");
     Dice draw(3);
     PlayTurn(draw);
+    // And with the move on the other side.
+    ExchangeLines(host, joining);
 }
 
 }  // namespace
@@ -483,6 +522,8 @@
                host.window().Label10->isVisibleTo(&host.window());
     }));
     Start();
+    // The game runs over the new connection, in both directions.
+    ExchangeLines(host, joining);
 }
 
 }  // namespace
